ReadRange in CPageTempFile states what a valid range is and how long an inclusive range is once for text held in memory and again for the file. State each rule once, so that the two storage modes cannot drift apart. Results for callers must stay the same.

ReadRange has two branches, one for held_ and one for file_, and both contain the same test, start < 0 || end < start. Both also compute end - start + 1, but only the file branch gives that length the name wanted. The success tests differ in form as well: the memory branch compares end with held_.size(), while the file branch compares the number of bytes read with wanted. Nothing is wrong in the results, but a change to the range rule has to be made twice, and a reader has to work out that the two success tests mean the same thing.

I move the range test and wanted above the inMemory_ branch and let the memory branch check out.size() == wanted. The separate start >= held_.size() test then becomes unnecessary, because QString::mid gives an empty string for such a start and wanted is at least 1 after the range test. I do not merge the two success checks into one on out. The file branch has to keep counting bytes, since QString::fromUtf8 can give fewer characters than bytes for text that is not ASCII.

Take 12 held characters. For the range 7 to 40, the present lines put the last 5 characters into out and return 0, because 40 is not below 12. With the new lines wanted is 34, out again holds 5 characters, and the result is 0. For the range 12 to 12, the present lines return 0 early with out empty. The new lines get an empty string from mid, compare 0 with 1 and also return 0.

The print view checks for a result of exactly 1, so the return values must stay as they are. Tests should pin down, in both modes, a range that ends on the last position, one that runs past the end, one that starts at the end, and one whose end lies before its start. The partial text in out matters as much as the return value.

@@ -149,17 +149,19 @@
 
 int CPageTempFile::ReadRange(qint64 start, qint64 end, QString& out) {
     out.clear();
+    if (start < 0 || end < start)
+        return 0;
+    // The end is inclusive: start 0, end 9 gives a length of 10, counted in characters of the held
+    // text or in bytes of the file.
+    const qint64 wanted = end - start + 1;
     if (inMemory_) {
-        if (start < 0 || end < start || start >= held_.size())
-            return 0;
-        // The end is inclusive: start 0, end 9 gives 10 characters. A range running past the held
-        // text returns 0, though out still holds the part that exists.
-        out = held_.mid(start, end - start + 1);
-        return end < held_.size() ? 1 : 0;
-    }
-    if (!IsOpen() || !file_->isReadable() || start < 0 || end < start || !file_->seek(start))
-        return 0;
-    const qint64 wanted = end - start + 1;
+        // A range running past the held text returns 0, though out still holds the part that
+        // exists.
+        out = held_.mid(start, wanted);
+        return out.size() == wanted ? 1 : 0;
+    }
+    if (!IsOpen() || !file_->isReadable() || !file_->seek(start))
+        return 0;
     const QByteArray bytes = file_->read(wanted);
     out = QString::fromUtf8(bytes);
     return bytes.size() == wanted ? 1 : 0;
